In SystemFamily, the lock, custom key, system button, input and show masks each have a command that stores them and a query that answers them, written as ten near-identical switch cases. The store, the query and the no-argument value of a mask are easy to let drift apart. Describe each mask in a single place, with scripts seeing exactly the behaviour they get today.

SystemFamily handles five masks of TThreadSettings with ten switch cases. Each store case assigns MaskArg(c, fallback) to a field, and each query case passes the same field, cast to int32_t, to Answer. Only four things vary between the masks: the store command, the query command, the field and the fallback. Nothing in the code ties the two cases of a mask together, so a slip such as "?lkc" answering systemButtonMask would compile without complaint. A sixth mask would also mean copying two more cases and changing each name correctly.

The requests just above are already described by the constexpr table kRequests, so I follow the same pattern. A small struct holds the two command codes, a pointer to the uint32_t member of TThreadSettings, and the fallback. One loop over that table then does what the ten cases do. I prefer this to a macro that generates pairs of cases, because the table is ordinary typed code. I also leave the play mode and commands-per-frame cases in the switch: the first checks a range and the second treats a count below 1 specially, so fitting them into the table would need extra fields that the masks do not use.

The position of the loop matters. It has to come after t and s are set up, because the masks belong to the partner's settings while the partner switch is on, whereas arguments and results stay on c. Placed directly before the switch, it reads and writes s and still calls MaskArg and Answer with c, exactly as the cases do. A code that matches no table entry falls through to the switch as before. One thing is lost: the compiler rejects duplicate case labels, but it will not notice a code that appears twice in the table, or in both the table and the switch. With five short rows side by side I accept that, and the ten codes are distinct from one another.

Two inputs show that the results hold. For "lkc" with no argument, the present case stores MaskArg(c, 0), which is 0, in customKeyMask; the loop reaches the row for "lkc", whose fallback is 0, and stores the same value in the same field. For "?in" with inputMask at 5, the present case answers 5; the loop matches the query code of the inputMask row and also answers 5. A mask with all 32 bits set still answers -1, because the cast to int32_t is kept.

A test should run each store command with an argument and without one, check that only its own field changes, and then check that the matching query answers that field. Giving the five fields different values makes a mixed-up row visible. It should also repeat one store and one query with the partner switch on, to confirm that the partner's settings are used while the answer arrives on the running context.

@@ -38,6 +38,22 @@
     {C("m"), TSystemRequest::Menu},        {C("ee"), TSystemRequest::Exit},
     {C("rr"), TSystemRequest::Reset},      {C("qs"), TSystemRequest::QuickSave},
     {C("ql"), TSystemRequest::QuickLoad},  {C("rsr"), TSystemRequest::SceneReturn},
+};
+
+struct MaskCommand {
+    int32_t store;
+    int32_t query;
+    uint32_t TThreadSettings::*mask;
+    uint32_t fallback;  // stored when the command names no mask
+};
+
+// The masks of the settings, each with the command that stores it and the one that answers it.
+constexpr MaskCommand kMasks[] = {
+    {C("lk"), C("?lk"), &TThreadSettings::lockMask, kAllLocked},
+    {C("lkc"), C("?lkc"), &TThreadSettings::customKeyMask, 0},
+    {C("ckc"), C("?ckc"), &TThreadSettings::systemButtonMask, 0},
+    {C("in"), C("?in"), &TThreadSettings::inputMask, kAllGroups},
+    {C("out"), C("?out"), &TThreadSettings::showMask, kAllGroups},
 };
 
 // ClearResults runs first, so any earlier string or integer results are gone and only ResultInt[0]
@@ -83,6 +99,12 @@
     // is on. Requests and results still go on c.
     ICommandContext& t = PartnerTarget(c);
     TThreadSettings& s = t.Settings();
+    for (const MaskCommand& m : kMasks) {
+        if (code != m.store && code != m.query) continue;
+        if (code == m.store) s.*m.mask = MaskArg(c, m.fallback);
+        else Answer(c, static_cast<int32_t>(s.*m.mask));
+        return true;
+    }
     switch (code) {
         case C("r"): {
             const std::string label = c.ArgEmpty(1) ? std::string() : c.ArgLabel(1);
@@ -115,16 +137,6 @@
             return true;
         }
         case C("?p"): Answer(c, s.playMode); return true;
-        case C("lk"): s.lockMask = MaskArg(c, kAllLocked); return true;
-        case C("?lk"): Answer(c, static_cast<int32_t>(s.lockMask)); return true;
-        case C("lkc"): s.customKeyMask = MaskArg(c, 0); return true;
-        case C("?lkc"): Answer(c, static_cast<int32_t>(s.customKeyMask)); return true;
-        case C("ckc"): s.systemButtonMask = MaskArg(c, 0); return true;
-        case C("?ckc"): Answer(c, static_cast<int32_t>(s.systemButtonMask)); return true;
-        case C("in"): s.inputMask = MaskArg(c, kAllGroups); return true;
-        case C("?in"): Answer(c, static_cast<int32_t>(s.inputMask)); return true;
-        case C("out"): s.showMask = MaskArg(c, kAllGroups); return true;
-        case C("?out"): Answer(c, static_cast<int32_t>(s.showMask)); return true;
         case C("run"): {
             const int32_t count = c.ArgInt(1);
             // A count of 0 or -5 stores kUnlimitedCommands; 30 stores 30.
